zbcommitbench prints each store's commit rate next to the raw write+fsync rate, but the reader must divide the figures by hand to see what a store costs over that floor. The lines after the raw one should also show their time relative to it.

After its timed loop each route calls line, which prints the name, the number of commits, the seconds and the commits per second. Nothing in that output relates one route to another. Yet the comment on raw_fsync calls the small write followed by fsync the floor that every durable commit stands on, so the interesting figure for a store is its distance from that floor. The absolute rate depends mostly on how fast the device syncs, and it is hard to compare between machines without the ratio.

The raw route runs first and every route does the same number of commits, so the ratio of total seconds is also the ratio of time per commit. I keep the raw time in a file-level raw_sec, which line reads. The alternative is to pass the raw time through each route's parameters, but that changes every signature for a value that only the printing needs. I express the ratio as time rather than rate, because a factor above 1 then reads directly as the extra cost.

Take 500 commits where the raw route needs 1.000 s and the tree needs 2.500 s. The present lines give 500.0 and 200.0 commits/s and stop there. With the new lines the raw line is the same as before, while the tree line keeps its 200.0 commits/s and then adds 2.50x raw time. The raw line carries no factor because raw_fsync stores its time only after printing; otherwise it would always report 1.00x.

With num at 0 the loops do no work and the measured spans are only clock noise, so a ratio would be meaningless. The condition in line therefore requires num above 0 as well as a positive raw_sec, which also avoids a division by zero. The existing columns keep their order and format, but a script that expects commits/s at the very end of a store's line will notice the suffix. A check should pin down that the raw line has no factor, that later lines have one, and that a run with 0 commits prints none.

@@ -29,9 +29,18 @@
 // chained so that the first failure skips the rest and makes the exit status 1. Each route works
 // on its own path, keeps opening and closing outside the timed span, and deletes its files after
 // success.
+
+// The seconds the raw route took; 0 until its line is printed. That route runs first, so the
+// lines of the stores can be set against it.
+double raw_sec = 0;
+
+// Prints one route's result and, once the raw time is known, how many times as long it took.
 void line(const char* name, double sec, int64_t num) {
-  std::printf("%-28s %8lld commits %9.3f s %10.1f commits/s\n", name,
+  std::printf("%-28s %8lld commits %9.3f s %10.1f commits/s", name,
               static_cast<long long>(num), sec, sec > 0 ? num / sec : 0.0);
+  // Without commits the times are only clock noise, so no ratio is given.
+  if (num > 0 && raw_sec > 0) std::printf(" %7.2fx raw time", sec / raw_sec);
+  std::printf("\n");
 }
 
 // A small write at the file's start, then fsync: the floor every durable commit stands on.
@@ -48,7 +57,10 @@
       return false;
     }
   }
-  line("raw write+fsync", bench_now() - start, num);
+  const double sec = bench_now() - start;
+  line("raw write+fsync", sec, num);
+  // Stored after printing, so that the raw line is not compared with itself.
+  raw_sec = sec;
   ::close(fd);
   ::unlink(path.c_str());
   return true;
